The Win32 editor window tests spell out the same steps more than once: opening an editor in the test's parent, clicking inside the child window, and checking that nothing is left open. The copies have drifted. The keyboard tests drop the error text when their window fails to open, the second close does not look for a leftover child window, and the two refused opens share one error string and one final check. Give each of these steps a single definition, and have every open, close and refusal checked equally fully, so that a failure says what went wrong. No existing check may be lost.

The fixture already has an `open()` helper, but it is tied to `editor_` and `setter_`. The keyboard fixture needs a window over `entry_` with no setter, so its `SetUp` calls `EditorWindow::open` directly and repeats the `ParentWindow` expression with its `reinterpret_cast`. The same goes for the mouse: the first test posts a move, a press and a release by hand, and `click` in the keyboard fixture posts the same three messages with the same flags.

The copies are not equal, and that matters more than their length. `open()` passes `&error` and prints the text when the result is null. The keyboard `SetUp` passes no error string, so a window that fails to open there yields only the `ASSERT_NE` report of a null pointer. `EditorWindow::open` does set the error text when it is given somewhere to put it, so the cause is available and simply dropped.

The check for a closed window has drifted in the same way. After the first `window.reset()` the test looks at both the open flag and `child()`. After the reopened window is closed, it looks only at the flag. A child window left behind by the second close would go unnoticed, although reopening is exactly what that part of the test is about.

The test of refused windows has a subtler weakness. Both calls write into one `error` string, and the flag and the child are checked once, after both. If the second call refused without writing a message, `error` would still hold the text of the first. A first message that happened to contain the word "parent" would then satisfy the second search. The comment says that neither refusal may leave the flag set or a child behind, but a flag set by the first call and cleared by the second would pass.

I start with opening. I give `open` a form that takes the editor and the setter, and keep the form without arguments as a one-line call to it with `editor_` and `setter_`. The first test can then go on writing `open()`, and the keyboard `SetUp` becomes `open(entry_, nullptr)`. An alternative is a helper that returns only the `ParentWindow`. That would remove the repeated cast, but each caller would still have to remember the error string, and forgetting it is the actual fault here.

The setter parameter is a const reference to `std::shared_ptr<framework::ParamSetter>`. A `std::shared_ptr<test::RecordingSetter>` converts to it, because `RecordingSetter` derives from `ParamSetter`, and `nullptr` converts to an empty pointer. The two forms of `open` differ in their number of arguments, so no call is ambiguous. `EditorWindow::open` takes its setter by value and makes its own copy, so the temporary that the conversion creates may safely end with the call.

When opening fails in the keyboard `SetUp`, the `EXPECT_NE` inside `open` now reports the error text first. The `ASSERT_NE` on `window_` stays, since it is what stops `SetUp` before `pump_until` dereferences a null pointer. One failure therefore produces two reports, as it already does in the first test, and the first of them names the cause.

For the mouse I add `post_click` to the base fixture. It only posts; it does not run the message loop. The reason is that the two users wait differently: the first test pumps four more frames, while `click` pumps three. Putting the wait inside would mean either changing one of these numbers or adding a parameter for it. `click` keeps its own `ASSERT_TRUE` with three frames, and the first test keeps its four.

Take the click on "Residual". Today the test computes `1120 - 522 + 180`, which is 778, packs it with 34 through `MAKELPARAM` and posts three messages to `w`. With the helper it passes 778 and 34 as plain coordinates, the same `LPARAM` is built inside, and the same three messages go to the window that `child()` finds. `w` was obtained from `child()` too, so the target should be the same window. The expectations of `dsp::Mode::Residual` and of three recorded setter calls stay as they are.

In `click`, `child()` is looked up once for every message today. The helper looks it up once and uses the handle for all three. That cannot change the target, because posted messages wait in the queue and nothing is dispatched between the three calls. It also makes plain that the move, the press and the release belong to one window.

For the closed state I add `expect_closed`, which checks the flag and then the child. A failure inside a shared helper is reported at the helper's line, which would hide which of the callers it came from. So the helper takes a short text and streams it into both expectations. The first close and the close after reopening pass different texts, and the second close now gets the child check as well. That check should hold for the program as it stands, since both closes go through the same destructor and the first one already satisfies it.

The refusals become a lambda local to their test, because no other test needs it. It creates a fresh `error`, expects a null result, searches for the expected word and then calls `expect_closed`. For the parent `{x11, 1}` the word is "HWND", and for `{win32, 0}` it is "parent", the same values as today. Suppose the second call returned null but wrote nothing. Under the present lines `find("parent")` would search the first call's message; under the new ones it searches an empty string and fails, as it should.

Checking the flag after each refusal asks for nothing new from the program. `EditorWindow::open` is documented to leave the open flag false on failure and to set the error text when a string is given, whichever the cause. A child window after a refusal was already forbidden by the check at the end, and the parent is made anew for each test, so there is no older child that the earlier check could stumble over.

These are tests themselves, so what needs pinning down is that no check gets weaker. Each expectation that exists today keeps its condition and its value. What is added is the child check after the second close, the separate checks after the first refusal, and the error text in the keyboard fixture. The frame counts and the order in which the keyboard `SetUp` gives the parent the focus before opening stay untouched, since the focus tests probably depend on that order.

@@ -40,17 +40,21 @@
     }
     void TearDown() override { DestroyWindow(parent_); }
 
-    // The caller owns the window, and destroying the pointer closes it. The parent's handle
-    // travels as an integer, since ParentWindow serves more than one window system.
-    std::unique_ptr<EditorWindow> open() {
+    // Opens `editor` inside this test's parent and reports the error text if that fails. The
+    // caller owns the window, and destroying the pointer closes it. The parent's handle travels as
+    // an integer, since ParentWindow serves more than one window system.
+    std::unique_ptr<EditorWindow> open(framework::Editor& editor,
+                                       const std::shared_ptr<framework::ParamSetter>& setter) {
         std::string error;
         auto w = EditorWindow::open(
-            editor_, setter_,
+            editor, setter,
             ParentWindow{ParentWindow::Api::win32, reinterpret_cast<std::uintptr_t>(parent_)},
             &error);
         EXPECT_NE(w, nullptr) << error;
         return w;
     }
+    // Sorn's editor, with its gestures recorded by setter_.
+    std::unique_ptr<EditorWindow> open() { return open(editor_, setter_); }
 
     // The host's message loop until the window has drawn `frames` more frames
     // (bounded, so a window that never draws fails instead of hanging).
@@ -76,6 +80,23 @@
 
     HWND child() { return FindWindowExW(parent_, nullptr, nullptr, nullptr); }
 
+    // Posts a left click at a point of the child's client area: the move, the press and the
+    // release. The child handles them once the caller runs the message loop.
+    void post_click(int x, int y) {
+        const HWND target = child();
+        const LPARAM at = MAKELPARAM(x, y);
+        PostMessageW(target, WM_MOUSEMOVE, 0, at);
+        PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(target, WM_LBUTTONUP, 0, at);
+    }
+
+    // Neither the open flag of Sorn's editor nor a child window may be left. `when` tells the
+    // callers apart in a failure, which is reported at these lines.
+    void expect_closed(const char* when) {
+        EXPECT_FALSE(params_->editor_size()->is_open()) << when;
+        EXPECT_EQ(child(), nullptr) << when;
+    }
+
     HWND parent_ = nullptr;
     // Declared before the setter, the processor and the editor, which are all built from it; the
     // order of these members has to stay.
@@ -109,10 +130,7 @@
     ASSERT_TRUE(pump_until(*window, 3));
     // The selector is placed from the right edge: x is 1120 - 522 + 180 = 778 in the child's
     // client area.
-    const LPARAM at = MAKELPARAM(1120 - 522 + 180, 34);  // "Residual"
-    PostMessageW(w, WM_MOUSEMOVE, 0, at);
-    PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(w, WM_LBUTTONUP, 0, at);
+    post_click(1120 - 522 + 180, 34);  // "Residual"
     ASSERT_TRUE(pump_until(*window, 4));
     EXPECT_EQ(params_->mode_value(), dsp::Mode::Residual);
     EXPECT_EQ(setter_->calls.size(), 3u);
@@ -120,31 +138,29 @@
     // Closing is complete when reset() returns: the flag and the child are checked without running
     // the message loop.
     window.reset();
-    EXPECT_FALSE(params_->editor_size()->is_open());
-    EXPECT_EQ(child(), nullptr);
+    expect_closed("after the first close");
 
     // Opens again over the same editor and setter, which must have survived the first window.
     window = open();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(pump_until(*window, 3));
     window.reset();
-    EXPECT_FALSE(params_->editor_size()->is_open());
+    expect_closed("after closing the reopened window");
 }
 
 TEST_F(Win32WindowTest, a_window_that_cannot_be_made_fails_cleanly) {
-    std::string error;
-    // First a parent of the wrong window system, then the right system with a null handle. Each
-    // must give null and a message that names the cause, and neither may leave the open flag set
-    // or a child behind.
-    EXPECT_EQ(EditorWindow::open(editor_, setter_, ParentWindow{ParentWindow::Api::x11, 1}, &error),
-              nullptr);
-    EXPECT_NE(error.find("HWND"), std::string::npos) << error;
-    EXPECT_EQ(
-        EditorWindow::open(editor_, setter_, ParentWindow{ParentWindow::Api::win32, 0}, &error),
-        nullptr);
-    EXPECT_NE(error.find("parent"), std::string::npos) << error;
-    EXPECT_FALSE(params_->editor_size()->is_open());
-    EXPECT_EQ(child(), nullptr);
+    // Each refusal must give null and a message of its own that names the cause, and must leave
+    // neither the open flag set nor a child behind.
+    const auto expect_refused = [&](const ParentWindow& parent, const char* cause,
+                                    const char* what) {
+        std::string error;
+        EXPECT_EQ(EditorWindow::open(editor_, setter_, parent, &error), nullptr) << what;
+        EXPECT_NE(error.find(cause), std::string::npos) << what << ": " << error;
+        expect_closed(what);
+    };
+    expect_refused(ParentWindow{ParentWindow::Api::x11, 1}, "HWND",
+                   "a parent of the wrong window system");
+    expect_refused(ParentWindow{ParentWindow::Api::win32, 0}, "parent", "a null parent handle");
 }
 
 // The keyboard: the child takes the focus only while the editor wants it (an
@@ -158,9 +174,8 @@
         // The parent holds the focus before the editor opens, so there is a known window for it to
         // be handed back to.
         SetFocus(parent_);
-        window_ = EditorWindow::open(
-            entry_, nullptr,
-            ParentWindow{ParentWindow::Api::win32, reinterpret_cast<std::uintptr_t>(parent_)});
+        // No setter: the entry's editor edits no parameters.
+        window_ = open(entry_, nullptr);
         ASSERT_NE(window_, nullptr);
         ASSERT_TRUE(pump_until(*window_, 2));
     }
@@ -173,10 +188,7 @@
 
     // Returns after three more frames, so the caller can check the focus and the entry right away.
     void click(int x, int y) {
-        const LPARAM at = MAKELPARAM(x, y);
-        PostMessageW(child(), WM_MOUSEMOVE, 0, at);
-        PostMessageW(child(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(child(), WM_LBUTTONUP, 0, at);
+        post_click(x, y);
         ASSERT_TRUE(pump_until(*window_, 3));
     }
     // A key pressed and released; the message loop's TranslateMessage makes
